When a packaged object goes back under its parent and its recorded sibling is no longer there, the object lands first among the children. This happens even if that sibling was packaged too and the token still knows what stood before it. Deleting one packaged object, or moving it to another parent, therefore shuffles the objects that followed it. Those objects should come back after the nearest recorded predecessor that is still present. The same should hold when the token is saved and loaded after such a deletion. Child order matters to users, who see it in the tree.

PutBack places the objects of one parent in a single step. It links the present children and the returning objects in a list, appends the objects to the parent, and reorders the children once. The position of each returning object depends on one thing, the sibling link in its place. If that sibling is already linked, or is a child of the parent, the object goes after it. Otherwise after stays -1, and link makes the object the new head.

That -1 is right for an object that was the first child, because its sibling is the object itself, as the comment above PutBack says. It is wrong for an object whose sibling has merely gone. The two cases look the same to the present code, so a lost neighbour sends the object to the front, however far back it stood before.

Take a parent with children A, P1, P2 and B, where P1 and P2 are packaged. The place of P1 records A, and the place of P2 records P1. If P1 is deleted before the objects go back, the sibling of P2 probably comes back null from Get(), as the link checks its OID. P2 then becomes the head. The parent's children after appending are A, B and P2, the positions come out as 1, 2 and 0, and the result is P2, A, B.

The information for a better answer is still in the token. The place of P1 stays in m_places with its OID and its own sibling, A, even though P1 is gone. That nothing drops such a place before PutBack runs still has to be checked, but PutBack itself only reads the list. So when a sibling is not among the nodes, I can look for the place that lists it as its object and use that place's sibling instead, repeating this until a node is found.

With that rule P2 asks for P1, finds no node, reaches the place of P1 and asks for A, which is the child at index 0. P2 is linked after A, the positions become 0, 2 and 1, and the parent ends with A, P2, B. If P1 had been the first child, its place would record P1 itself. The search would stop there, and P2 would go first, which is also correct.

The walk has to end even for a damaged list whose links form a cycle. PlaceOfSibling therefore searches only places before the current one, so the index falls with every step. This costs nothing in the ordinary case, because packaging probably lists the children of a parent by index and a packaged sibling is then listed earlier. It also keeps today's result for a sibling that is listed only later: the object still goes first.

OIDs are the right key for this search, since the pointer in a link may belong to an object that no longer exists. An OID of 0 means that a link names nothing, and a list that was read can contain several such places. PlaceOfSibling gives up at once on 0, as it does on a sibling equal to the place's own object. Without the first check, an empty sibling link could match an unrelated empty place.

A sibling that is alive but now has another parent takes the same route. ChildOrder::Find returns an index only for an added object or for one whose parent is the parent at hand, so a node moved elsewhere gives -1 and the walk goes on to its recorded predecessor. If the sibling was an unpackaged child that has since been deleted, no place lists it and the object goes first, exactly as it does today.

Saving needs its own treatment. MakeLists writes what Get() returns for each link, so in the example the siblings are stored as A and null, and the OID of P1 is lost. After loading, no walk could recover the position. I resolve the link while the list is being made: an empty sibling takes the entry of the place that listed the gone object. The loop runs forwards and that place is always earlier, so its entry is already resolved and one step is enough. The stored siblings become A and A. The lists keep their number, length and kind of entry, so the format does not change.

I considered rewriting the sibling links once, before anything is put back. That would be simpler to call, but listeners can delete objects while an earlier parent is being filled, and a link resolved too soon would be stale again. Resolving inside PutBack uses the state at the moment the parent's order is built. An object that dies later, between linking and appending, is already handled, because the list keeps its node and simply skips it when positions are counted.

PutBack is hard to extend as it stands. The linked list, its hash map, the OIDs and the head and tail indices are loose locals shared by a lambda and several loops. I move them into a small struct, ChildOrder, next to the other helper types. Its constructor links the present children, Find says where an object stands, Add links a returning object and IsAlive does the OID check. PutBack then reads as a sequence of steps, and the fallback is a short lambda.

Two details become simpler on the way. The tail index is only needed to link the present children one after another, and there the predecessor of child i is just i - 1, so it can go. The test for an object that is already a child or already linked becomes a single call to Find. Only added objects are hashed up front, as now, and children are hashed only if a listener has disturbed the expected order.

The search is linear in the worst case. When a packaged neighbour is gone, its place is probably the one just before, so the loop stops almost immediately. It runs to the start of the list only for a place whose missing sibling no earlier place lists. That should be rare enough that I prefer the plain loop to a map from OIDs to places, which would have to be built for each parent.

A test should package A, P1, P2, B as above, delete P1, unpackage, and expect A, P2, B. Further cases should delete two neighbouring packaged objects, delete a packaged first child, and move P1 under another parent. One more should save and load the token after the deletion and expect the same order. An unpackaged sibling that is deleted should still leave its follower first, and a round trip with nothing deleted should restore the order as before.

@@ -43,6 +43,79 @@
 };
 
 using PointerSet = FlatHashMap<const void*, char, PointerHash>;
+
+// The order wanted for the children of one parent, as a linked list: nodes[next[k]] follows
+// nodes[k], and nodes[head] is the first. The children the parent has come first among the nodes,
+// then the objects added.
+struct ChildOrder {
+    TreeNode& parent;
+    std::vector<TreeNode*> nodes;
+    std::vector<int> next;
+    // Of the objects added only.
+    std::vector<std::uint32_t> oids;
+    // Only the objects added are hashed: a child is found by its index.
+    FlatHashMap<const void*, int, PointerHash> at;
+    std::size_t children = 0;
+    int head = -1;
+
+    ChildOrder(TreeNode& under, std::size_t adding) : parent(under), at(nullptr)
+    {
+        const int count = parent.GetNumChildren();
+        nodes.reserve(static_cast<std::size_t>(count) + adding);
+        next.reserve(static_cast<std::size_t>(count) + adding);
+        oids.reserve(adding);
+        at.Reserve(adding);
+        for (int i = 0; i < count; ++i)
+            Insert(parent.GetChild(i), i - 1);
+        children = nodes.size();
+    }
+
+    // Where an object stands among the nodes, or -1 when it is not one of them.
+    int Find(Object* object)
+    {
+        if (!object)
+            return -1;
+        if (const int* const found = at.Find(object))
+            return *found;
+        return object->GetParent() == &parent ? object->GetIndex() : -1;
+    }
+
+    // Adds an object after the node at an index, or first when the index is negative.
+    void Add(Object* object, std::uint32_t oid, int after)
+    {
+        at.Insert(object, static_cast<int>(nodes.size()));
+        oids.push_back(oid);
+        Insert(object, after);
+    }
+
+    // Whether the object added as nodes[k] still exists.
+    bool IsAlive(std::size_t k) const { return Base::GetObjectA(oids[k - children]) == nodes[k]; }
+
+    void Insert(TreeNode* node, int after)
+    {
+        int& link = after < 0 ? head : next[static_cast<std::size_t>(after)];
+        const int following = std::exchange(link, static_cast<int>(nodes.size()));
+        nodes.push_back(node);
+        next.push_back(following);
+    }
+};
+
+// The index of the earlier place whose object is the sibling recorded in places[i], or
+// places.size() when there is none. Packaging lists the children of a parent by index, so it is
+// mostly the place just before; looking only at earlier ones, a walk from sibling to sibling ends.
+template <typename Places>
+std::size_t PlaceOfSibling(const Places& places, std::size_t i)
+{
+    const std::uint32_t oid = places[i].sibling.oid;
+    // A first child has itself recorded.
+    if (oid == 0 || oid == places[i].object.oid)
+        return places.size();
+    while (i-- > 0) {
+        if (places[i].object.oid == oid)
+            return i;
+    }
+    return places.size();
+}
 
 } // namespace
 
@@ -108,10 +181,19 @@
 
 void ConformerModelToken::MakeLists()
 {
-    std::vector<Object*> objects(m_places.Get().size());
+    const std::vector<Place>& places = m_places.Get();
+    std::vector<Object*> objects(places.size());
     for (std::size_t list = 0; list < ListCount; ++list) {
-        for (std::size_t i = 0; i < objects.size(); ++i)
-            objects[i] = (m_places.Get()[i].*listLinks[list]).Get();
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            objects[i] = (places[i].*listLinks[list]).Get();
+            // A packaged sibling that is gone cannot be stored: the one recorded before it stands
+            // in, which its earlier place has already filled in here.
+            if (list == 2 && !objects[i]) {
+                const std::size_t earlier = PlaceOfSibling(places, i);
+                if (earlier < places.size())
+                    objects[i] = objects[earlier];
+            }
+        }
         m_lists[list].Make(objects);
     }
 }
@@ -371,64 +453,36 @@
 }
 
 // The objects going under one parent are placed in one step: the parent's children and the
-// objects, each after its recorded sibling (first when that is the object itself or not a child)
-// as if inserted one by one in list order, are linked in a list, the objects appended, and the
-// children reordered once.
+// objects, each after its recorded sibling as if inserted one by one in list order, are linked in
+// a list, the objects appended, and the children reordered once. For a packaged sibling that is
+// not there any more, the sibling recorded for it stands in, and so on; an object for which none
+// is found goes first.
 void ConformerModelToken::PutBack(TreeNode& parent, const std::vector<std::size_t>& going)
 {
     const std::vector<Place>& places = m_places.Get();
     const Watch parentAlive(&parent);
-    // The order wanted, as a linked list: nodes[k] follows nodes[before] (next links), the children
-    // first. The objects are told alive by their OIDs before they are placed, as listeners may
-    // delete them meanwhile; afterwards what the parent holds is alive. Only the objects are hashed:
-    // a child is found by its index.
-    std::vector<TreeNode*> nodes;
-    std::vector<std::uint32_t> oids;
-    std::vector<int> next;
-    FlatHashMap<const void*, int, PointerHash> at(nullptr);
-    const std::size_t room = static_cast<std::size_t>(parent.GetNumChildren()) + going.size();
-    nodes.reserve(room);
-    oids.reserve(room);
-    next.reserve(room);
-    at.Reserve(going.size());
-    int head = -1;
-    int tail = -1;
-    const auto link = [&](TreeNode* node, std::uint32_t oid, int after) {
-        const int k = static_cast<int>(nodes.size());
-        nodes.push_back(node);
-        oids.push_back(oid);
-        if (after < 0) {
-            next.push_back(head);
-            head = k;
-        } else {
-            next.push_back(next[static_cast<std::size_t>(after)]);
-            next[static_cast<std::size_t>(after)] = k;
-        }
-        if (next.back() < 0)
-            tail = k;
+    // The objects are told alive by their OIDs before they are placed, as listeners may delete them
+    // meanwhile; afterwards what the parent holds is alive.
+    ChildOrder order(parent, going.size());
+    const std::vector<TreeNode*>& nodes = order.nodes;
+    const std::size_t children = order.children;
+    // The node that the object of places[i] goes after, or -1 when it goes first.
+    const auto nodeBefore = [&](std::size_t i) {
+        for (; i < places.size(); i = PlaceOfSibling(places, i)) {
+            if (const int k = order.Find(places[i].sibling.Get()); k >= 0)
+                return k;
+        }
+        return -1;
     };
-    for (int i = 0; i < parent.GetNumChildren(); ++i)
-        link(parent.GetChild(i), 0, tail);
-    const std::size_t children = nodes.size();
     for (const std::size_t i : going) {
         Object* const object = places[i].object.Get();
-        if (!object || object->GetParent() == &parent || !at.Insert(object, static_cast<int>(nodes.size())).second)
-            continue;
-        Object* const sibling = places[i].sibling.Get();
-        int after = -1;
-        if (sibling && sibling != object) {
-            if (const int* const found = at.Find(sibling))
-                after = *found;
-            else if (sibling->GetParent() == &parent)
-                after = sibling->GetIndex();
-        }
-        link(object, places[i].object.oid, after);
-    }
-    const auto alive = [&](std::size_t k) { return Base::GetObjectA(oids[k]) == nodes[k]; };
+        if (object && order.Find(object) < 0)
+            order.Add(object, places[i].object.oid, nodeBefore(i));
+    }
     std::vector<std::size_t> appended;
     appended.reserve(nodes.size() - children);
     for (std::size_t k = children; k < nodes.size(); ++k) {
-        if (parentAlive.alive && alive(k) && !nodes[k]->GetParent()) {
+        if (parentAlive.alive && order.IsAlive(k) && !nodes[k]->GetParent()) {
             nodes[k]->SetParent(&parent);
             appended.push_back(k);
         }
@@ -451,10 +505,10 @@
         if (k == nodes.size() || nodes[k] != child) {
             if (!childrenHashed) {
                 for (std::size_t j = 0; j < children; ++j)
-                    at.Insert(nodes[j], static_cast<int>(j));
+                    order.at.Insert(nodes[j], static_cast<int>(j));
                 childrenHashed = true;
             }
-            const int* const found = at.Find(child);
+            const int* const found = order.at.Find(child);
             k = found ? static_cast<std::size_t>(*found) : nodes.size();
         }
         if (k < nodes.size() && nodes[k] == child) {
@@ -464,7 +518,7 @@
     }
     std::vector<int> position(nodes.size(), -1);
     int placedCount = 0;
-    for (int k = head; k >= 0; k = next[static_cast<std::size_t>(k)]) {
+    for (int k = order.head; k >= 0; k = order.next[static_cast<std::size_t>(k)]) {
         if (present[static_cast<std::size_t>(k)])
             position[static_cast<std::size_t>(k)] = placedCount++;
     }
